The economy scenarios buy upgrades only with 1000 in hand, so no scenario checks what the shop does when the player's money is near the price. A shop that sells on credit, or that refuses a player who has exactly enough, would go unnoticed. Please cover buying through the menu with a finger when the player is one coin short of the first Faster Winch tier, has exactly its price, or is one coin short of the first Bigger Reward tier. Check the balance and what the player gets, because a wrong sale is also saved.

The scenarios that buy something do so from a comfortable balance. TheBiggerRewardRaisesWhatAWinPays adds 1000, opens the shop, taps the buy button, closes the menu and wins. The winch scenario buys its next tier with money to spare as well. These scenarios show that a purchase takes effect, but neither of them can show that the shop ever says no. If the comparison between balance and price were missing, both would still pass.

GameController states the rule I want to see from the player's side: SpendMoney returns false and changes nothing when the balance is below the price, and otherwise it subtracts the price. The two balances that separate a correct comparison from a wrong one are therefore the price less one and the price itself. I could call SpendMoney directly with those amounts, but that would bypass the button and the menu, which is where a sale could go wrong while the controller is still right. This file plays the economy with a finger, so the new cases should do the same.

Each new case needs the same five steps that two scenarios already spell out: tap the shop button, wait a second, tap the buy button in the right row, tap the close button and wait another second. Repeating them three more times would hide the one thing that differs, which is the balance. I put the steps into a fixture helper, BuyInMenu, which takes the name of the upgrade's row and a number of taps that defaults to one. The second winch purchase and the bigger reward purchase use it with the same taps and waits in the same order. The winch purchase now finds its row by name instead of through the row reference, and its name is the one the new winch cases use too.

For the winch, the first case gives the player kWinchTierOnePrice - 1 and taps once. The balance must stay at that amount, the record must hold no winch tier, and the level's first tow must keep kDesignedPullSpeed and kDesignedAcceleration. I read the tier with value_or(0), because Find returns an optional. An upgrade never bought may be absent from the record or stored as zero, and the scenario should not care which of the two it is.

The second case gives exactly kWinchTierOnePrice and taps the buy button twice while the menu is open. The first tap must succeed and leave 0, and the second must find nothing left to spend. The saved record then holds tier 1 and a balance of 0, and the first tow pulls at kDesignedPullSpeed * kWinchTierOne. A shop that wrongly demands more than the price would leave the money untouched and fail here. A shop that sells without looking at the balance would reach a second tier or a balance other than 0.

The exact case also supports the refused ones. A case that expects nothing to happen would also pass if the finger missed the button. Because the exact case goes through the same helper and the same row and does expect a sale, a broken tap on the winch row shows up there. For the reward row, the existing scenario that expects "+60" plays that part.

The refused reward deserves its own case because its effect shows only at the next win. With 1000 in hand, the present scenario buys the upgrade and the win shows "+60". With kRewardTierOnePrice - 1 in hand, the purchase must be refused, so the win shows "+50" and the balance ends at kRewardTierOnePrice - 1 + kLevelOneReward. Checking both the label and the balance catches a shop that keeps the money but still grants the tier, as well as one that takes the money for nothing.

I read the saved file only in the case where a sale happens. A refused purchase has no reason to write the record, so there may be no save file at that moment, and the running game's record is the right thing to inspect. The tow checks in the new cases assume that level 1's first truck has the designed values and that a purchase reaches it at once. The next-tier check on the second tow already relies on the latter within a level.

@@ -33,6 +33,15 @@
     Step();
     fingers->ReleaseFinger(0);
     Step();
+  }
+  /// Opens the upgrade menu, taps the buy button in the row named `upgrade` `taps` times and closes the menu.
+  /// Whether anything is bought is up to the balance.
+  void BuyInMenu(const std::string& upgrade, int taps = 1) {
+    Tap(Named("Shop Button"));
+    Advance(1.0);
+    for (int i = 0; i < taps; ++i) Tap(Named("Buy Button", &Named(upgrade)));
+    Tap(Named("Close Button"));
+    Advance(1.0);
   }
   std::string Badge() const { return UIController::Instance()->moneyText->text; }
   void WinLevel() {
@@ -87,11 +96,7 @@
     EXPECT_FLOAT_EQ(TowAt(i)._acceleration, kDesignedAcceleration * kWinchTierOne);
   }
   // The next tier bought in this level scales the designed speed, not the already raised one.
-  Tap(Named("Shop Button"));
-  Advance(1.0);
-  Tap(Named("Buy Button", &row));
-  Tap(Named("Close Button"));
-  Advance(1.0);
+  BuyInMenu("Faster Winch");
   EXPECT_FLOAT_EQ(TowAt(1)._maxPullSpeed, kDesignedPullSpeed * kWinchTierTwo);
   Tow& tow = TowAt(0);
   Attach(0, 1);
@@ -101,17 +106,40 @@
   EXPECT_GT(tow.PullSpeed(), kDesignedPullSpeed);
 }
 
+TEST_F(EconomyScenario, OneCoinShortOfTheFasterWinchBuysNothing) {
+  game->AddMoney(kWinchTierOnePrice - 1);
+  BuyInMenu("Faster Winch");
+  EXPECT_EQ(game->GetGameData()->money, kWinchTierOnePrice - 1);
+  EXPECT_EQ(game->GetGameData()->UpgradeData.Find("WinchUpgrade").value_or(0), 0);
+  EXPECT_FLOAT_EQ(TowAt(0)._maxPullSpeed, kDesignedPullSpeed);
+  EXPECT_FLOAT_EQ(TowAt(0)._acceleration, kDesignedAcceleration);
+}
+
+TEST_F(EconomyScenario, ExactlyThePriceBuysTheFasterWinchOnce) {
+  game->AddMoney(kWinchTierOnePrice);
+  BuyInMenu("Faster Winch", 2);  // the second tap finds no money left
+  EXPECT_EQ(game->GetGameData()->money, 0);
+  EXPECT_EQ(Saved().UpgradeData.Find("WinchUpgrade"), 1);
+  EXPECT_EQ(Saved().money, 0);
+  EXPECT_FLOAT_EQ(TowAt(0)._maxPullSpeed, kDesignedPullSpeed * kWinchTierOne);
+}
+
 TEST_F(EconomyScenario, TheBiggerRewardRaisesWhatAWinPays) {
   game->AddMoney(1000);
-  Tap(Named("Shop Button"));
-  Advance(1.0);
-  Tap(Named("Buy Button", &Named("Bigger Reward")));
-  Tap(Named("Close Button"));
-  Advance(1.0);
+  BuyInMenu("Bigger Reward");
   WinLevel();
   Advance(1.0);
   EXPECT_EQ(Named("Amount").GetComponent<ui::Text>()->text, "+60") << "50 from the table, times 1.2";
   EXPECT_EQ(game->GetGameData()->money, 1000 - kRewardTierOnePrice + 60);
+}
+
+TEST_F(EconomyScenario, OneCoinShortOfTheBiggerRewardAWinStillPaysTheTablesAmount) {
+  game->AddMoney(kRewardTierOnePrice - 1);
+  BuyInMenu("Bigger Reward");
+  WinLevel();
+  Advance(1.0);
+  EXPECT_EQ(Named("Amount").GetComponent<ui::Text>()->text, "+50");
+  EXPECT_EQ(game->GetGameData()->money, kRewardTierOnePrice - 1 + kLevelOneReward);
 }
 
 TEST_F(EconomyScenario, ALevelStartsWithTheMenuClosed) {
